The allocation failure test promises that a conversion which runs out of memory leaves nothing leaked, but an ordinary run does not check this. The opening comment leaves it to the sanitizer and valgrind runs, so a block lost while unwinding passes unnoticed in a normal build. Please make the test itself verify, for every conversion in its loop, that all memory obtained through `operator new` has been given back when the call returns, and name the allocation whose failure lost a block. The bookkeeping behind this needs a test of its own, skipped under valgrind.

The test replaces the global allocation operators so that it can refuse one chosen allocation per call. For each `n` it arms the allocator, calls `vintrel`, and then looks at the result code, the output file and the number of open descriptors. Descriptors are the only resource whose balance it measures. Memory is mentioned only in the opening comment, which hands the question to the sanitizer and valgrind runs.

That is a gap, because a lost block is the likeliest mistake on this path. An exception that leaves halfway through building a structure is exactly the moment when an owning pointer may not own its block yet. A developer who runs the normal build sees a pass in that case, and learns of the leak only when an instrumented build runs.

The means to close the gap are already here. Every `operator new` goes through `allocate`, and every replaced `operator delete` ends in `std::free`. If `allocate` counts each block it hands out and the delete side counts each block it takes back, the difference is the number of live blocks. Comparing that number just before and just after the call gives the memory balance, in the same way as `openDescriptorCount` gives it for files.

Take `n` equal to 5: five allocations succeed and the sixth is refused. Suppose the unwinding forgets one of the five blocks. Under the present lines the descriptor count still matches, and neither the code nor the output needs to change, so nothing in the loop notices. With the count, `blocksAfter` is `blocksBefore` plus 1, and the expectation fails with the message that names allocation 5. When all five blocks are freed, the two numbers are equal.

The six delete operators each call `std::free` directly, so I route them through one function, `release`. It ignores a null pointer, because deleting null is legal and returns no block, and counting it would push the balance below the truth. In `allocate` the increment sits after the malloc check and applies only to a pointer that is not null. A refused allocation, or a real malloc failure in a nothrow form, therefore counts nothing.

I considered recording the pointers themselves, which would say which block is lost. That needs a container inside the allocator, which must not allocate through the operators it serves, and it would be far more machinery than the question deserves. The index `n` already identifies the failure point, and a sanitizer run can then give the stack. I also considered counting bytes, but the unsized delete forms do not receive a size, so each block would need a header. A plain count of blocks answers whether everything came back.

The counter has to be a `std::atomic`. The existing flags are written only while this test works with the allocator, but a counter is written by every allocation in the whole test program. The public header says that calls on different files may run at the same time on different threads, so another test linked into the same program may well do that. A plain integer would then be a data race, and a thread sanitizer would rightly complain. The atomic is constant-initialized, so it is also safe for allocations made before `main`.

Where the two readings are taken matters as well. Strings built by the test and messages built by the test framework allocate too, so a reading that spans them would measure the wrong thing. I read the count right before arming and again right after disarming, ahead of `readFile`. Between the two readings there is only the call itself, since `c_str` allocates nothing. The expectation compares the stored values afterwards, when allocating is harmless again.

A library may legitimately keep something allocated on its first use until the program ends, and that would look like a leak if it happened inside a measured call. The loop compares against `complete`, the output of a full conversion made beforehand, so any such setup should already be done by the time the loop starts. I say this in a comment next to the first reading, because the reason for not measuring the very first conversion is otherwise easy to miss. The expectation stands before the `if (!failed)` branch, so it also covers the last pass, in which the conversion succeeds.

A balance check has one weakness: a counter that never moves also balances. If one delete form were left out of the counting, the loop might report a false leak, and if nothing were counted at all, it would pass whatever the library does. So I add a small test for the counter. It takes one block through each of the four forms of `new`, with the two plain forms used twice so that the sized deletes get a partner. It expects the count to rise by 6 and, after the six matching deletes, to be back where it started.

The same test covers the two cases that must not count. With `allocationsLeft` at 0 and `armed` set, a nothrow `new` of 8 bytes yields null and the count stays put. Deleting that null pointer leaves it unchanged too. I call the operator functions directly instead of writing `new` expressions, because the compiler may omit the allocation of a `new` expression, while a direct call has to happen. Under valgrind these operators are not the ones that run, so the test skips there, as the existing one does.

The opening comment has to change along with this, since it says that only the instrumented runs look for leaks. Those runs keep their value: the count sees only what passes through the replaced operators, so memory taken straight from `malloc`, or through the aligned forms of `new`, stays their concern. The existing checks on descriptors, code and output keep their wording and order around the new one.

@@ -1,9 +1,11 @@
 // Allocation failure at every point of a conversion: the first, second, third ... allocation
 // fails in turn until the conversion gets through. Each failed call must return 2, out of
 // memory, and leave a closed output that holds a beginning of the complete output, with no
-// file left open; the sanitizer and valgrind runs check that nothing leaks on the way out.
+// file left open and every block from the replaced operator new given back. The sanitizer and
+// valgrind runs check for leaks of any other memory too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -19,6 +21,10 @@
 bool armed = false;
 bool failed = false;
 
+// Blocks handed out by the operators below and not yet given back. Every allocation of the test
+// program moves it, on whatever thread, hence the atomic.
+std::atomic<std::size_t> liveBlocks{0};
+
 void *allocate(std::size_t size, bool mayThrow) {
     if (armed) {
         if (allocationsLeft == 0) {
@@ -33,7 +39,16 @@
     void *p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr && mayThrow)
         throw std::bad_alloc();
+    if (p != nullptr)
+        ++liveBlocks;
     return p;
+}
+
+void release(void *p) noexcept {
+    if (p == nullptr)
+        return; // deleting null is allowed and gives no block back
+    --liveBlocks;
+    std::free(p);
 }
 
 } // namespace
@@ -46,12 +61,12 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     return allocate(size, false);
 }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p) noexcept { release(p); }
+void operator delete[](void *p) noexcept { release(p); }
+void operator delete(void *p, std::size_t) noexcept { release(p); }
+void operator delete[](void *p, std::size_t) noexcept { release(p); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
 
 namespace {
 
@@ -76,6 +91,47 @@
     return doc + "\\pard\\cf3 after the table\\par}";
 }
 
+// The count of live blocks must move with every replaced operator, or the balance that the test
+// below checks would show nothing. The operators are called directly: the compiler may leave
+// out the allocation of a new expression.
+TEST(AllocationFailureTest, EveryReplacedOperatorMovesTheCountOfLiveBlocks) {
+    if (robustness::underValgrind())
+        GTEST_SKIP() << "valgrind's allocator takes the place of the counting one";
+    const std::size_t size = 8;
+    const std::size_t before = liveBlocks;
+    void *const blocks[] = {
+        ::operator new(size),
+        ::operator new[](size),
+        ::operator new(size),
+        ::operator new[](size),
+        ::operator new(size, std::nothrow),
+        ::operator new[](size, std::nothrow),
+    };
+    const std::size_t held = liveBlocks;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], size);
+    ::operator delete[](blocks[3], size);
+    ::operator delete(blocks[4], std::nothrow);
+    ::operator delete[](blocks[5], std::nothrow);
+    const std::size_t released = liveBlocks;
+    EXPECT_EQ(held, before + 6);
+    EXPECT_EQ(released, before);
+
+    // A refused allocation hands out no block, and deleting null gives none back.
+    const std::size_t beforeRefusal = liveBlocks;
+    allocationsLeft = 0;
+    armed = true;
+    void *const refused = ::operator new(size, std::nothrow);
+    armed = false;
+    const std::size_t afterRefusal = liveBlocks;
+    ::operator delete(refused, std::nothrow);
+    const std::size_t afterNull = liveBlocks;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(afterRefusal, beforeRefusal);
+    EXPECT_EQ(afterNull, beforeRefusal);
+}
+
 TEST(AllocationFailureTest, EveryFailingAllocationGivesOutOfMemoryAndAPrefixOfTheOutput) {
     if (robustness::underValgrind())
         GTEST_SKIP() << "valgrind's allocator takes the place of the failing one";
@@ -90,13 +146,19 @@
     std::size_t failures = 0;
     for (std::size_t n = 0;; ++n) {
         const int descriptors = robustness::openDescriptorCount();
+        // The complete conversion above has already set up whatever may last until the program
+        // ends, so from here on each call must give back as many blocks as it takes.
+        const std::size_t blocksBefore = liveBlocks;
         allocationsLeft = n;
         failed = false;
         armed = true;
         const int code = vintrel(in.c_str(), out.c_str());
         armed = false;
+        const std::size_t blocksAfter = liveBlocks; // before the test itself allocates again
         const std::string output = robustness::readFile(out).value_or("<no output file>");
         EXPECT_EQ(robustness::openDescriptorCount(), descriptors) << "allocation " << n;
+        EXPECT_EQ(blocksAfter, blocksBefore)
+            << "blocks not given back by the call set to fail at allocation " << n;
         if (!failed) {
             EXPECT_EQ(code, ResultOk);
             EXPECT_TRUE(output == complete) << robustness::firstDifference(output, complete);
